The Tunnel's closing card exists only as a 1280 x 720 image. On a larger display that picture has to be stretched, which softens the small spaced capitals and the thin rule under the title. Please also produce a version with twice the width and height, 2560 x 1440, written beside the present one as "endtext_2x.png". It should show the same composition with text, rule and halos rendered at the larger size, not enlarged from the small picture. The existing "endtext.png" must keep its name, size and pixels, because the loading scene uses it.

At present `writeEndText` takes only the output directory, fixes the canvas at 1280 x 720 and writes one file, `endtext.png`. The header comment says that "marrow/loading" adds this card over the last picture. On a display with more pixels than that, the scene probably has to magnify the card, and magnified 13 pixel capitals and a 1.3 pixel rule look soft. Nothing in the generator can produce a sharper card, because every measurement is a literal that belongs to the one size.

The simplest route would be to take the finished `Canvas` and enlarge it before writing. That gives a file of the right dimensions but no new detail, so it would only move the stretching from the display into the tool. The text comes from font outlines through `TextRenderer`, which accepts any pixel size, and the rule is drawn from fractional coordinates. Both can be rendered properly at the larger size, so the card should be composed again there.

A second function with its own set of numbers would also work, but then a later change to the spacing would have to be made twice, and the two cards could drift apart. I prefer to give `writeEndText` a file name and a `scale`, and to keep the present numbers as the layout at scale 1. An integer `scale` is enough, since `1280 * scale` and `720 * scale` then need no rounding. A float copy, `s`, multiplies the lengths in the drawing calls.

What matters is to scale every length and nothing else. Lengths are the font sizes, the baselines, the half-width, thickness and end fade of the rule, and the standard deviations of both halos. Tracking is measured in ems, so it follows the font size by itself and must not be multiplied again. The colours and the halo strengths, 0.18 and 0.12, also stay. When a mask and its blur radius grow together, the blurred values stay about the same, so the glow keeps its brightness and its relative reach.

The title shows the effect. Today it is set at 58 pixels, centred on x = 640 with its baseline at 190, and its halo is blurred by 10 pixels. At scale 1 the new expressions give these same values. At scale 2 the size is 116, the centre 1280, the baseline 380 and the blur 20. The last line of text, whose baseline is 190 + 178 = 368 today, lands on 736 in a card that is 1440 high, which is the same relative position.

The rule needs slightly more care, because its ends appear both in `drawHorizontalBar` and in the `smoothstep` that mixes teal into amber. If only one of them were scaled, the gradient would finish in the wrong place. I therefore name the two ends once and use them in both calls. At scale 1 they are 470 and 810, as now; at scale 2 they are 940 and 1620. The `x + 0.5f` in the gradient stays unscaled, because it is the centre of an output pixel and not part of the layout.

Hinting is the one setting that should differ between the cards. It is switched on for the two 13 pixel lines, and the `TextRenderer` header says that it sharpens small text while display sizes look better without it. In the large card these lines are 26 pixels high in em size, close to the 30 pixel group name, which is set without hinting today. So I enable it only when `scale` is 1. The call has to stay where it is, after the group name, or the small card would change.

The existing card has to come out unchanged. Multiplying these float literals by 1.0 returns the same values, the integer dimensions are the same, and the order of the drawing calls is untouched, so `endtext.png` should keep its bytes. `writeTunnelTextures` writes it first and then the 2x card, and it returns true only when both succeed, so a failed second write is reported as a failure of the generator. The loading scene keeps using the file it knows; choosing the larger one on a large display is a separate step on its side.

A test should compare `endtext.png` byte for byte with the output from before, and check that `endtext_2x.png` is 2560 x 1440. It could also average the large card over 2 x 2 blocks in linear light and compare the result with the small one under a loose tolerance, since the small text differs by its hinting. That comparison would catch a length that was left unscaled. If some list of expected texture files exists, it still has to be checked for the new name.

@@ -3,6 +3,8 @@
 // - "endtext": the closing card, 1280 x 720, added over the last picture by
 //   "marrow/loading": black is nothing; the production in spaced Inter
 //   capitals, a rule from teal to amber, the group, the crafts, the engine.
+// - "endtext_2x": the same card at 2560 x 1440 for larger displays, set and
+//   drawn at that size rather than enlarged from the first.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,55 +28,63 @@
     return m;
 }
 
-bool writeEndText(const std::string& dir) {
+// Writes the closing card as dir/name.png, `scale` times 1280 x 720. The
+// lengths below are pixels at scale 1 and are multiplied by the scale;
+// tracking is in ems and follows the font size by itself.
+bool writeEndText(const std::string& dir, const std::string& name, int scale) {
     TextRenderer light, medium;
     if (!light.open(Fonts::files(Fonts::InterLight)) || !medium.open(Fonts::files(Fonts::InterMedium)))
         return false;
-    const int w = 1280, h = 720;
+    const int w = 1280 * scale, h = 720 * scale;
+    const float s = static_cast<float>(scale);
     const float cx = w * 0.5f;
     Canvas card(w, h, Rgb(0, 0, 0));
 
     // The production, large and airy, with a faint warm halo.
-    light.setPixelSize(58.0f);
-    const float titleBase = 190.0f;
+    light.setPixelSize(58.0f * s);
+    const float titleBase = 190.0f * s;
     Mask title = centred(light, w, h, "MARROWGATE", cx, titleBase, 0.42f);
     Mask halo = title;
-    halo.blur(10.0f);
+    halo.blur(10.0f * s);
     card.addLight(halo, hexColor(0xff9a3a) * 0.18f);
     card.paint(title, hexColor(0xf1e9dd));
 
     // The rule: teal into amber, soft at the ends.
     Mask rule(w, h);
-    drawHorizontalBar(rule, cx - 170.0f, cx + 170.0f, titleBase + 30.0f, 1.3f, 70.0f);
+    const float ruleLeft = cx - 170.0f * s;
+    const float ruleRight = cx + 170.0f * s;
+    drawHorizontalBar(rule, ruleLeft, ruleRight, titleBase + 30.0f * s, 1.3f * s, 70.0f * s);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float a = rule.at(x, y);
             if (a <= 0.0f) continue;
-            const float t = smoothstep(cx - 170.0f, cx + 170.0f, x + 0.5f);
+            const float t = smoothstep(ruleLeft, ruleRight, x + 0.5f);
             card.at(x, y) = card.at(x, y) + mix(hexColor(0x3fd7e6), hexColor(0xffb347), t) * a;
         }
 
-    medium.setPixelSize(15.0f);
-    card.paint(centred(medium, w, h, "A REAL-TIME PRODUCTION BY", cx, titleBase + 68.0f, 0.42f),
+    medium.setPixelSize(15.0f * s);
+    card.paint(centred(medium, w, h, "A REAL-TIME PRODUCTION BY", cx, titleBase + 68.0f * s, 0.42f),
                hexColor(0x8f9aa8));
-    medium.setPixelSize(30.0f);
-    Mask group = centred(medium, w, h, "QUILLMOOR", cx, titleBase + 112.0f, 0.5f);
+    medium.setPixelSize(30.0f * s);
+    Mask group = centred(medium, w, h, "QUILLMOOR", cx, titleBase + 112.0f * s, 0.5f);
     Mask groupHalo = group;
-    groupHalo.blur(8.0f);
+    groupHalo.blur(8.0f * s);
     card.addLight(groupHalo, hexColor(0xff7a1a) * 0.12f);
     card.paint(group, hexColor(0xffb347));
-    medium.setPixelSize(13.0f);
-    medium.setHinting(true);
-    card.paint(centred(medium, w, h, "CODE   MUSIC   DIRECTION   DESIGN", cx, titleBase + 152.0f, 0.38f),
+    // Hinting sharpens these lines at 13 pixels; larger, they do without it.
+    medium.setPixelSize(13.0f * s);
+    medium.setHinting(scale == 1);
+    card.paint(centred(medium, w, h, "CODE   MUSIC   DIRECTION   DESIGN", cx,
+                       titleBase + 152.0f * s, 0.38f),
                hexColor(0x7d8896));
-    card.paint(centred(medium, w, h, "ENGINE  \u00b7  EMBERLINE", cx, titleBase + 178.0f, 0.38f),
+    card.paint(centred(medium, w, h, "ENGINE  \u00b7  EMBERLINE", cx, titleBase + 178.0f * s, 0.38f),
                hexColor(0x5fb9c4));
-    return writePNG(dir + "/endtext.png", card.toImage8(0.0f));
+    return writePNG(dir + "/" + name + ".png", card.toImage8(0.0f));
 }
 
 bool writeTunnelTextures(const std::string& dataDir) {
     const std::string dir = dataDir + "/textures";
-    return writeEndText(dir);
+    return writeEndText(dir, "endtext", 1) && writeEndText(dir, "endtext_2x", 2);
 }
 
 }  // namespace
